The name and string checks in the ObjWriter tests are hard to read. Each one wraps its input in the same object creation, pointer access and rendering calls, so the few bytes that matter, and the escape expected for them, get lost. The line-break test likewise builds an array of consecutive numbers twice by hand. Make these checks show little more than the input and the expected text, with the repeated construction kept in one place per kind of object. Every existing input and expected result must stay as it is, and the file's opening comment should still describe its helpers correctly.

The escaping checks are about pairs: some input bytes and the PDF text they turn into. At present each of the eleven name and string checks spells out the whole route between the two. It creates a `Name` or a `Str`, takes the raw pointer with `.get()`, and passes that to `Text`. The route is identical in all three name checks and in all eight string checks, so it says nothing about the individual case, yet it takes up a good part of each line.

This matters more here than in most tests because the inputs are already dense. In `Text(Str::Create("\x7F" "a\xFF").get())` a reader has to separate C++ hex escapes, adjacent literals and a doubled backslash in the expected text, and also skip past two layers of calls and a closing `.get())`. Someone adding another escape case has to copy all of that correctly too.

The line-break test has the same problem in a different form. It creates array `a`, fills it with 1 to 120 in a loop and renders it, then creates array `b` and fills it with 1 to 51 in an identical loop. Only the count differs. The count is the whole point of the test, because 51 elements must give no line break and 120 must give two, but it sits inside a loop condition.

The file already has a pattern for this. `Num` hides the output string that `AppendNumber` needs, so the number checks read as value and text. I follow it with three more static functions next to `Num`: `NameText` for a name, `StrText` for a string, and `NumberArrayText` for an array holding 1 to n. Each returns the rendered text by value, so the temporary object can be destroyed when the helper returns without leaving anything dangling.

I considered a table of input and expected pairs walked by a loop, which would remove even more text. I decide against it because all the checks would then share one source line, and a failure would need extra trace output to show which pair is wrong. The remarks beside individual checks, such as the one about three digits for 64 and above, also read best next to a plain `EXPECT_EQ`. With helpers, each case keeps its own line number, and the failure message names an expression like `StrText("\x1B")`, which is shorter than today's.

Another option is to put the helpers beside `Text` in the shared test utilities. The need is local to the writer's syntax, though, and that header serves the object-layer tests in general, so I keep the functions static here. I also leave the hex string check alone. It goes through `AppendHexString` rather than an object and occurs once in that test, so a helper for it would add lines without removing any repetition.

The parameter type of the first two helpers needs care. `Name::Create` and the character overload of `Str::Create` both take a `std::string_view`, so the helpers take the same type and pass it straight on. The case with an embedded NUL depends on this: it passes `std::string_view("\0x", 2)`, whose explicit length keeps both bytes. A `const char*` parameter would not accept that view at all, and reducing the argument to the bare literal would stop at the NUL and test an empty string. So that call keeps its explicit view.

Two inputs show that nothing changes in what is tested. The name `A #` goes through `Name::Create` and `Text` today and yields `/A#20#23`; `NameText("A #")` makes the same two calls and yields the same text. For the arrays, the 120-element case still has its breaks after 51 and after 101, so the count of newlines stays 2. `NumberArrayText(51)` still produces text without a newline, so `find` still returns `npos`.

In the line-break test the local `t` stays, because several checks look at the same rendered text: the newline count, the two searches around the breaks, and the comparisons of the first seven and last five characters. Rendering once and inspecting it repeatedly is still the right shape there. The 51-element array is inspected once, so its helper call can go directly into the check. The comment about 120 numbers stays above the call, where it now sits next to the number it explains.

The opening comment names `Num` and the shared `Text` helper, so it would be incomplete once there are three more functions; I extend it to cover them. No further test is needed for the helpers themselves. The existing checks pin them down: a `StrText` that lost the length would fail the NUL case, and an array helper that stopped one short would fail the check that the text ends in ` 120]`. What I must verify is that every input literal and every expected literal carries over character for character, since a slip in an escape would quietly test something else.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ObjWriter produces. It covers number formatting through AppendNumber,
  * escaping in names and literal strings, hex strings, line breaks in long arrays, and how
- * references and streams are written. Num formats one value; the shared Text helper renders whole
- * objects.
+ * references and streams are written. Num formats one value, NameText and StrText render one name
+ * or string, and NumberArrayText an array of consecutive numbers; the shared Text helper renders
+ * whole objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     // Appending to an empty string leaves only the number's text for comparison.
     ObjWriter::AppendNumber(s, v);
     return s;
+}
+
+// The PDF text of a name.
+static std::string NameText(std::string_view name)
+{
+    return Text(Name::Create(name).get());
+}
+
+// The PDF text of a string. Bytes with an embedded NUL need a view with an explicit length.
+static std::string StrText(std::string_view bytes)
+{
+    return Text(Str::Create(bytes).get());
+}
+
+// The PDF text of an array that holds the numbers 1 to n.
+static std::string NumberArrayText(int n)
+{
+    auto a = Array::Create();
+    for (int i = 1; i <= n; ++i) a->PushBackNumber(i);
+    return Text(a.get());
 }
 
 TEST(Write, NumbersIntegersAndSixSignificantDigits)
@@ -54,19 +75,19 @@
 {
     // A space and '#' are written as #20 and #23; the delimiters, '%' and bytes 0x7F and 0x80 are
     // escaped too, but '~' is not.
-    EXPECT_EQ(Text(Name::Create("A #").get()), "/A#20#23");
-    EXPECT_EQ(Text(Name::Create("a(b)/%\x80\x7F~").get()), "/a#28b#29#2F#25#80#7F~");
-    EXPECT_EQ(Text(Name::Create("").get()), "/");
+    EXPECT_EQ(NameText("A #"), "/A#20#23");
+    EXPECT_EQ(NameText("a(b)/%\x80\x7F~"), "/a#28b#29#2F#25#80#7F~");
+    EXPECT_EQ(NameText(""), "/");
     // Octal escapes use as few digits as possible unless a digit follows. "\x01A" becomes \1A, but
     // "\x01" followed by '5' needs \001 so the 5 is not read as part of the escape.
-    EXPECT_EQ(Text(Str::Create("\x01" "A").get()), "(\\1A)");
-    EXPECT_EQ(Text(Str::Create("\x01" "5").get()), "(\\0015)");
-    EXPECT_EQ(Text(Str::Create("a(b)\\").get()), "(a\\(b\\)\\\\)");
-    EXPECT_EQ(Text(Str::Create("\n\r\t\b\f").get()), "(\\n\\r\\t\\b\\f)");
-    EXPECT_EQ(Text(Str::Create(std::string_view("\0x", 2)).get()), "(\\0x)");
-    EXPECT_EQ(Text(Str::Create("\x1B").get()), "(\\33)");        // short at the end
-    EXPECT_EQ(Text(Str::Create("\x7F" "a\xFF").get()), "(\\177a\\377)");  // 64 and above: three digits
-    EXPECT_EQ(Text(Str::Create("\x1F" "9").get()), "(\\0379)");
+    EXPECT_EQ(StrText("\x01" "A"), "(\\1A)");
+    EXPECT_EQ(StrText("\x01" "5"), "(\\0015)");
+    EXPECT_EQ(StrText("a(b)\\"), "(a\\(b\\)\\\\)");
+    EXPECT_EQ(StrText("\n\r\t\b\f"), "(\\n\\r\\t\\b\\f)");
+    EXPECT_EQ(StrText(std::string_view("\0x", 2)), "(\\0x)");
+    EXPECT_EQ(StrText("\x1B"), "(\\33)");                 // short at the end
+    EXPECT_EQ(StrText("\x7F" "a\xFF"), "(\\177a\\377)");  // 64 and above: three digits
+    EXPECT_EQ(StrText("\x1F" "9"), "(\\0379)");
     std::string hex;
     ObjWriter::AppendHexString(hex, qvx::Common::AsBytes(std::string_view("\x00\xAB z", 4)));
     EXPECT_EQ(hex, "<00AB207A>");
@@ -74,18 +95,14 @@
 
 TEST(Write, ArraysBreakLinesAfterThe51stElementAndEvery50)
 {
-    auto a = Array::Create();
     // With 120 numbers, line breaks fall after 51 and after 101, which makes exactly two.
-    for (int i = 1; i <= 120; ++i) a->PushBackNumber(i);
-    std::string t = Text(a.get());
+    std::string t = NumberArrayText(120);
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2);
     EXPECT_NE(t.find(" 51\n52 "), std::string::npos);
     EXPECT_NE(t.find(" 101\n102 "), std::string::npos);
     EXPECT_EQ(t.substr(0, 7), "[1 2 3 ");
     EXPECT_EQ(t.substr(t.size() - 5), " 120]");
-    auto b = Array::Create();
-    for (int i = 1; i <= 51; ++i) b->PushBackNumber(i);
-    EXPECT_EQ(Text(b.get()).find('\n'), std::string::npos);  // no break after the last element
+    EXPECT_EQ(NumberArrayText(51).find('\n'), std::string::npos);  // no break after the last element
 }
 
 TEST(Write, ReferencesAndStreams)
